The boxes of a gallery run do not always match the pages it makes. Entries that come back from the sorting-list window and are not usable picture names are dropped silently, so the gallery is smaller than the list, or empty, with no explanation. A template that has lost both $TPIC$ and $PIC$ since it was selected still goes through the confirmation. After a Stop during the thumbnailer, the missing-thumbnails box still promises pages. Please have the run tell the user which entries it leaves out, refuse such a template with the usual text, and skip the missing-thumbnails box after a Stop.

The common thread is that a user judges a run by two things, the boxes it shows and the pages it leaves, and in three places these disagree. In two of them the run makes fewer pages than the user expects, or none, without a word. In the third it announces pages that will not be made. I treat them as one change, because each is a question of what the user is told and none needs a different page plan.

The first place is in `prepareAndRun`, right after `ShowSortingListWindow` returns. The list in `state_.PictureList` may have been edited there, so the run applies `removeIf` with `isPictureFileName` and builds the plan again on what remains. The filtering itself is right. The trouble is that the dropped names are gone the moment `removeIf` returns, so nothing later can mention them.

Take a template with one $PIC$ and a returned list of "a.jpg", "sub/b.jpg", an empty entry and "c.jpg". Under the present lines the list shrinks to "a.jpg" and "c.jpg", the plan has two pages, and the run goes on silently. Under the new lines the plan still has two pages, but before they are made a box says that 2 of 4 entries cannot be used, shows "sub/b.jpg", counts one entry without a name, and says that the pages will be created without these entries.

The extreme case is a list where no entry passes, for example a single "sub/b.jpg". Today the list becomes empty and `finish(End::Common)` ends the run with no page and no reason given. The run should still end that way, but the box comes first and closes with "No pages will be created." I choose the closing sentence by whether any usable pictures remain in the list, so the promise in the box is right in both cases.

To keep the names, I split the list in a small helper that returns the rejected entries and leaves the accepted ones in place, in their order. Collecting them as a side effect inside the `removeIf` predicate would be shorter, but it would rest on how often the container calls the predicate for each element, and I do not want the count in the box to depend on that. A plain loop over the old list visits each entry once.

The moment of the box matters as much as its text. Shown directly after the window, it would also appear when the user pressed Cancel, where no page is made and the remark is only noise. Shown before `pagesAreSafe`, it could promise pages just before that check refuses the run. So for a list that still has pictures the box comes after `pagesAreSafe` and directly before `runPages`, and for an emptied list it comes directly before `finish`. A user who proceeds with a list that was empty anyway gets no box, because nothing was left out.

The box has to stay readable with a bad list. It names at most ten entries and counts the rest, the same limit as the box for missing thumbnails. Empty entries have no name to show, so they are given as one number and do not use up the ten places. A line break inside a name is shown as a symbol, as the missing-thumbnails text already does. Other control characters get a replacement character, since a NUL is one of the reasons a name is rejected and might cut the text short when it is displayed.

For the explanation I reuse `singleEntryRule`, which already words this rule for page names and directory names, and I add it only when at least one non-empty entry was rejected. The remaining text would normally sit beside the other run messages. It has a single user here, though, and builds on helpers that only this run needs, so I keep it local and use the existing "ERROR" caption, as the report on thumbnails does.

The second place is the check for picture commands. `templateHoldsPictureCommands` looks at the engine's counts before the lock, which means the counts of the scan made when the template was selected. `prepareAndRun` then calls `rescanTemplate`, and `checksAfterRescan` asks whether any commands were found at all. It does not ask again for TPIC or PIC.

Suppose the selected template had one $PIC$ and the file was then saved with only a date command. Before the lock `count(PIC)` is 1, so the run proceeds. After the rescan `count(TPIC)` and `count(PIC)` are both 0 while the total is still above zero. The user confirms the destination, and the page plan gives no pages for a template with neither command. With the new check the run stops before the confirmation, with the same text, `kNoPicCommand`, that the check before the lock uses.

I put this second look at the start of `checksBeforeConfirmation`, because that step runs after the rescan and before the user is asked to confirm. It has to refuse through `refuseAfterLock`, since the window is locked by then and must be unlocked again. The early check stays, because it spares the user the lock and the rescan when the selected template never had a picture command. Both now ask one shared question, so they cannot drift apart. A template that holds either command after the rescan passes as before.

The third place is `beforeFirstPage`. The wait for the thumbnailer keeps events going and a Stop does not end it, so `Abort` can run inside `MakeThumbnails`. It clears `CreationRunning` and shows "Creation aborted by user !". When the thumbnailer is done, the present condition looks only at `ThumbnailerEnd::NotStarted`. A stopped run with missing thumbnails therefore still shows the report, whose text says that the pages will be created without these thumbnails.

I detect the Stop by remembering `CreationRunning` before the call and comparing it afterwards. Testing the flag only afterwards would be shorter, but it would silence the report altogether if the flag were ever set later than this step. By comparing the two values I count only a change from running to not running as a Stop. `ThumbnailsMade` is still shown in every case, and so is the report for a run that was not stopped.

Tests should pin the mixed list above, with its two pages and one box, and the list with no usable entry, with no page and the other closing sentence. Cancel with a bad entry must give no left-out box, and more than ten bad names must give the "... and" line. For the template, a test can rewrite the file between its selection and the click and expect `kNoPicCommand` with no confirmation. For the Stop, a host whose `MakeThumbnails` clicks the button and then reports `Finished` without leaving files should see the abort box and no missing-thumbnails box. An existing test that feeds a bad name and counts every box would notice the new one, so that still has to be checked.

@@ -4,7 +4,9 @@
  * checks the inputs before and after the lock, builds the page plan once for the sorting-list
  * window and again on the list that window returns, then hands the page count to runPages. The
  * run's lists and counters live in the shared GeneratorState, so the main window sees what the run
- * sets there.
+ * sets there. The boxes of the run have to agree with the pages it makes: entries of the list that
+ * cannot be used are named before the first page, a template that lost its picture commands is
+ * refused, and nothing promises pages after a Stop.
  */
 #include "generator/GalleryRun.h"
 
@@ -22,10 +24,95 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <utility>
+
 namespace generator {
 namespace {
 using Kind = RunEvent::Kind;
 using platform::MessageBox;
+
+// The most names of left-out entries one box shows; further ones are only counted.
+constexpr qsizetype kLeftOutNamed = 10;
+
+// Whether the engine's last scan counted a command that makes pages of pictures.
+bool holdsPictureCommands(const TemplateEngine& engine)
+{
+    return engine.count(TPIC) > 0 || engine.count(PIC) > 0;
+}
+
+// Takes the entries that are no picture names out of `pictures` and returns them. Both lists
+// keep the order of the entries.
+QStringList takeUnusableNames(QStringList& pictures)
+{
+    const QStringList listed = std::exchange(pictures, QStringList());
+    QStringList leftOut;
+    for (const QString& name : listed) {
+        if (isPictureFileName(name))
+            pictures.append(name);
+        else
+            leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// A name as one line of a box: a line break shows as a symbol, any other control character as
+// the replacement character (a NUL could end the text of the box).
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code == u'\r' || code == u'\n')
+            c = QChar(0x21B5);
+        else if (code < 0x20 || code == 0x7F)
+            c = QChar(0xFFFD);
+    }
+    return name;
+}
+
+// The left-out entries, one a line. Empty entries have no name to show, so they are given as one
+// number and take no place from the named ones.
+QString leftOutEntries(const QStringList& leftOut)
+{
+    QString text;
+    qsizetype named = 0;
+    qsizetype empty = 0;
+    for (const QString& name : leftOut) {
+        if (name.isEmpty())
+            ++empty;
+        else if (++named <= kLeftOutNamed)
+            text += shownName(name) + QStringLiteral("\r");
+    }
+    if (named > kLeftOutNamed)
+        text += QStringLiteral("... and ") + QString::number(named - kLeftOutNamed)
+            + QStringLiteral(" more\r");
+    if (empty > 0)
+        text += QString::number(empty) + QStringLiteral(" without a name\r");
+    // The rule explains only entries that have a name.
+    if (named > 0)
+        text += QStringLiteral("\r") + messages::singleEntryRule(QStringLiteral("A picture name"))
+            + QStringLiteral("\r");
+    return text;
+}
+
+// Names the entries the run leaves out of a list that held them and `used` pictures; without
+// such entries nothing is shown. Called only when the run goes on to its pages, or ends because
+// no picture is left.
+void reportLeftOut(const QStringList& leftOut, qsizetype used)
+{
+    if (leftOut.isEmpty())
+        return;
+    QString text = QStringLiteral("Unable to use ") + QString::number(leftOut.size())
+        + QStringLiteral(" of ") + QString::number(leftOut.size() + used)
+        + QStringLiteral(" entries of your picture list !\r\r")
+        + QStringLiteral("These entries are no picture names:\r\r");
+    text += leftOutEntries(leftOut);
+    text += QStringLiteral("\r");
+    if (used > 0)
+        text += QStringLiteral("Your pages will be created without these entries.");
+    else
+        text += QStringLiteral("No pages will be created.");
+    MessageBox(text, messages::kError, platform::MB_OK);
+}
 }  // namespace
 
 int GalleryHost::ShowSortingListWindow(QStringList&, int, const QString&)
@@ -62,7 +149,8 @@
 void GalleryRun::Abort()
 {
     // CreationRunning, the Stop request, is cleared before the box is shown; the window is
-    // unlocked only after WaitWithMessages returns.
+    // unlocked only after WaitWithMessages returns. A Stop during the wait for the thumbnailer is
+    // found by beforeFirstPage in the cleared flag.
     state_.CreationRunning = false;
     MessageBox(messages::kAbortedByUser, messages::kError, platform::MB_OK);
     show(Kind::HtmlFilesChanged);
@@ -75,9 +163,9 @@
 bool GalleryRun::templateHoldsPictureCommands()
 {
     // The || makes refuseBeforeLock's result the answer only when the scan counted neither TPIC
-    // nor PIC.
-    return state_.engine.count(TPIC) > 0 || state_.engine.count(PIC) > 0
-        || refuseBeforeLock(messages::kNoPicCommand);
+    // nor PIC. The counts are those of the template's selection; checksBeforeConfirmation looks
+    // again at those of the rescan.
+    return holdsPictureCommands(state_.engine) || refuseBeforeLock(messages::kNoPicCommand);
 }
 
 bool GalleryRun::picturesAccepted()
@@ -99,6 +187,11 @@
 
 bool GalleryRun::checksBeforeConfirmation()
 {
+    // The file may have changed since the template was selected. Without a picture command the plan
+    // has no pages, so the user is not asked to confirm a destination for them.
+    if (!holdsPictureCommands(state_.engine))
+        return refuseAfterLock(messages::kNoPicCommand);
+
     const auto options = currentOptions();
     // The directory name is checked only when the template uses TPIC or thumbnails are to be made.
     if (state_.engine.count(TPIC) > 0 || options.Main.createthumbnails) {
@@ -152,9 +245,10 @@
     makeRunPlan();
     const int result = host_.ShowSortingListWindow(state_.PictureList, state_.PicturesPerPage,
                                                    state_.SortingListDir);
-    // The user may have edited the list, so names that are empty or would leave the directory are
-    // dropped before the plan is built again on what remains.
-    state_.PictureList.removeIf([](const QString& name) { return !isPictureFileName(name); });
+    // The user may have edited the list, so entries that are no picture names are taken out before
+    // the plan is built again on what remains. They are kept for reportLeftOut; a cancelled run
+    // makes no pages and does not mention them.
+    const QStringList leftOut = takeUnusableNames(state_.PictureList);
     const PagePlan plan = makeRunPlan();
     // Cancel is checked only after the second plan, so the state holds the edited list's plan
     // either way.
@@ -162,10 +256,15 @@
         return endCancelled(messages::kAbortedByUSER, true);
     // value(0) gives "" for an empty list, which then ends the run normally with no page written.
     state_.FirstListedPicture = state_.PictureList.value(0);
-    if (state_.PictureList.isEmpty())
+    if (state_.PictureList.isEmpty()) {
+        reportLeftOut(leftOut, 0);
         return finish(End::Common);
-    if (pagesAreSafe(plan.PageList))
-        runPages(PageCount, state_.buffer);
+    }
+    // The box promises pages, so it waits for the last check that can refuse them.
+    if (!pagesAreSafe(plan.PageList))
+        return;
+    reportLeftOut(leftOut, state_.PictureList.size());
+    runPages(PageCount, state_.buffer);
 }
 
 void GalleryRun::beforeFirstPage()
@@ -173,10 +272,14 @@
     // The switch is read again at this point; ThumbnailsMade is shown however the thumbnailer
     // ended.
     if (host_.currentOptions().Main.createthumbnails) {
+        // Events go on during the wait, so a Stop click can clear CreationRunning in this call.
+        const bool wasRunning = state_.CreationRunning;
         const ThumbnailerEnd end = host_.MakeThumbnails(PictureDir, state_.PictureList);
+        const bool stopped = wasRunning && !state_.CreationRunning;
         show(Kind::ThumbnailsMade);
-        // A thumbnailer that was not started has had its box already.
-        if (end != ThumbnailerEnd::NotStarted)
+        // A thumbnailer that was not started has had its box already. After a Stop the report
+        // would promise pages that are not made any more.
+        if (end != ThumbnailerEnd::NotStarted && !stopped)
             ReportMissingThumbnails(Paths.ThumbnailBaseDir + Paths.ThumbnailSubDir, state_.PictureList);
     }
     strip_.reset();
